The values window keeps its chosen parameters even when the current log lacks some of them, but its tests look at that state only under a single log. They count a missing sensor among the chosen parameters and stop there. Please cover what happens when the log is replaced or cleared while the window is open. Cards should disappear and return in the layout's order, values should come from the new log, and the choice itself should stay intact, also after moving, adding or removing cards. Otherwise a layout could silently lose parameters when another log is opened.

The values window keeps two lists. `chosen()` is what the layout stores, and it may name parameters that the current log lacks. The `SensorModel` holds only the parameters that resolve, in the same order. The distinction matters when the log changes, because that is when a chosen parameter can lose its card or gain one.

The present checks stop short of that moment. In the card move test, the missing sensor is checked only by `QCOMPARE(w.values.chosen().size(), 5)`, with a remark that it stays chosen. The menu test ends its first half with two chosen parameters and one card, Altitude. The layout test keeps a parameter whose sensor is absent, saves it and checks the exported keys. In each case, whether the absent parameter ever becomes a card is left open. The comment at the top of the file describes the same scope: it speaks of moves, the view and the layout entry, but not of a changing log.

A plausible regression shows why this is too little. Suppose the handler for new sensors rebuilt the chosen list from the parameters it could resolve. The window would look right under the new log, but the layout would have lost its other entries. The size check in the move test would still pass, because it runs before any second log arrives. The user would only find out after going back to the first log.

The means to test this already exist. `Bus::setSensors` puts a package into the telemetry model, and the fixture connects the model's `sensorsChanged` to the window manager as the main window does. Calling it a second time on an attached window should therefore follow the program's own path. I prefer this to calling `sensorsUpdated` directly, because a direct call would skip the wiring and could hand the window a list that is not the current package.

What is needed is a log that contains the sensor the layouts already name through `kMissing`. Those layouts use parameters 3, 4 and 7 of it, so I give the sensor exactly these: Current, Voltage and Capacity. `lateSensor` builds it and `completeLog` appends it to `cursorLog`. I do not extend `cursorLog` itself, since the existing checks depend on the sensor being absent there.

With that log, three existing tests can be finished where they stand. In the layout test, the stored parameter 4 should appear as the single card Voltage. In the menu test, the cards should become Altitude and Current, while the removed Climb stays away. That second result is useful because it shows that removal affects the chosen list and not only the model: a parameter removed only from the model would return with the next log.

The move test needs more care. A move is defined relative to a target card, and the header says nothing about where an unresolved neighbour ends up between two resolved cards. I do not want to pin a position that is only an implementation detail. So I take the labels after the new log arrives, remove Capacity, require that exactly one was removed, and compare the rest with the expected order. This also holds for the rows where nothing moves.

The main new test is driven by data. Its layout lists Climb, Capacity, Altitude and Speed, and the first log gives Climb, Altitude and Speed. The rows then replace the log with the same one, one that adds the missing sensor, one that lists this sensor first, one with only the GPS sensor, one whose Vario has only Pressure, and an empty one. The row with the missing sensor first must still give the layout's order, which separates following the layout from following the log.

The Pressure row and the GPS row guard the key used for the lookup. With GPS alone only Speed may appear, although Altitude also has parameter number 1. With a Vario that has only Pressure no card may appear, although the sensor id matches two chosen parameters. In every row I also compare the chosen pairs and the saved entry with what they were before the change. Then I supply the complete log and expect all four cards back.

Values need a separate test, because labels alone would not reveal a row that still refers to the old samples. Under the first log, Altitude at 2000 ms reads "20 m", and at 5000 ms it reads "50 m". The second log has samples of 100 at 1000 ms and 300 at 3000 ms. The cursor at 2000 ms must then give "100 m", the cursor at 3000 ms "300 m", and 5000 ms must give "-" because it lies after the last sample. The minimum and maximum become "100 m" and "300 m".

I send the cursor again after the log change instead of expecting the old position to survive. Whether a new log should keep the cursor is a separate question, and this test should not decide it by accident. Cursor mode also keeps the expected texts independent of the wall clock, which latest mode would not.

Two short tests cover changes made by the user between logs. In one, the card of the late sensor is moved from row 1 to row 3, then the log without that sensor is loaded, and then the complete log again. Capacity must still be last. In the other, Altitude is added while Capacity is chosen but absent. When the complete log arrives, the order must be Capacity, Altitude, because adding puts the parameter at the end of the chosen list and not just at the end of the visible cards.

The last test shows the window and reads the cards through `viewOrder`, so that the delegates are covered as well as the model. It goes from two cards to three, clears the telemetry through `clearSensors`, and loads the first log again. The view may create and release its delegates later, so these comparisons use `QTRY_COMPARE`. The comparisons of model labels stay immediate: the rows point into the live package, so they have to be replaced as soon as the package is. I leave the hint text out, since its fading is a different matter.

I rely on `setDataPackage` announcing the new package by signal, as the class comment of `TelemetryData` promises for every change. No program code has to change for any of this, and every check that exists today stays as it is. The comment at the top of the file gains the log change, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The values window: value texts in latest and cursor modes at their time limits, adding,
 // dropping and removing parameters, card moves that keep the model, the view and the
-// layout in one order, and the layout entry.
+// layout in one order, the layout entry, and the cards when the log changes.
 
 #include <QtTest>
 
@@ -36,6 +36,21 @@
                         makeVar(3, QStringLiteral("Pressure"), QStringLiteral("hPa"), {{1000, 1013}})}),
             makeSensor(kGps, QStringLiteral("GPS"),
                        {makeVar(1, QStringLiteral("Speed"), QStringLiteral("km/h"), {{1000, 80}})})};
+}
+
+// The sensor that layouts here name and cursorLog lacks.
+TelemetrySensor lateSensor()
+{
+    return makeSensor(kMissing, QStringLiteral("Battery"),
+                      {makeVar(3, QStringLiteral("Current"), QStringLiteral("A"), {{1000, 5}, {3000, 8}}),
+                       makeVar(4, QStringLiteral("Voltage"), QStringLiteral("V"), {{1000, 12}}),
+                       makeVar(7, QStringLiteral("Capacity"), QStringLiteral("mAh"), {{1000, 150}})});
+}
+
+// cursorLog with that sensor behind the others.
+QVector<TelemetrySensor> completeLog()
+{
+    return cursorLog() + QVector<TelemetrySensor>{lateSensor()};
 }
 
 QString valueOf(const SensorModel* model, int row)
@@ -122,6 +137,12 @@
     void sensorListIsCapped();
     void menuRemovesCards();
     void viewShowsValuesAndHint();
+    void logChangeKeepsTheChoice_data();
+    void logChangeKeepsTheChoice();
+    void valuesFollowTheNewLog();
+    void moveOutlastsALogChange();
+    void addingBehindAMissingSensor();
+    void viewFollowsTheLog();
 };
 
 void TestWidgetValues::initTestCase()
@@ -309,6 +330,13 @@
     QCOMPARE(layoutOrder(w.values, w.bus.data), expected);
     QTRY_COMPARE(viewOrder(w.values), expected);
     QCOMPARE(w.values.chosen().size(), 5); // the missing sensor stays chosen
+
+    // In a log that has it, its card joins the others, which keep their order.
+    w.bus.setSensors(completeLog());
+    QStringList joined = labels(w.values.model());
+    QCOMPARE(layoutOrder(w.values, w.bus.data), joined);
+    QCOMPARE(joined.removeAll(QStringLiteral("Capacity")), 1);
+    QCOMPARE(joined, expected);
 
     // And the stored layout reads back in the same order.
     const QByteArray saved = saveEntry(&w.values, "Values");
@@ -354,6 +382,10 @@
              QByteArray("{\"Type\":\"Values\",\"DisplayLatest\":0,\"Sensors\":[[" + missing + ",4]]}"));
     QCOMPARE(saveEntry(&w.values, "Values", true), QByteArray("{\"Type\":\"Values\",\"DisplayLatest\":0}"));
     QCOMPARE(exportedKeys(&w.values, "Values"), sorted(WidgetValuesQuick::exportedKeys()));
+
+    // The stored parameter gets its card once a log has the sensor.
+    w.bus.setSensors(completeLog());
+    QCOMPARE(labels(w.values.model()), QStringList{"Voltage"});
 
     // A "DisplayLatest" that is no number leaves the mode as it is.
     Window other(cursorLog(), "\"DisplayLatest\":\"no\"");
@@ -430,6 +462,10 @@
     QCOMPARE(labels(w.values.model()), QStringList{"Altitude"});
     QCOMPARE(w.values.chosen().size(), 2);
 
+    // A log with the third parameter shows it; the removed card stays away.
+    w.bus.setSensors(completeLog());
+    QCOMPARE(labels(w.values.model()), (QStringList{"Altitude", "Current"}));
+
     // The background's menu: switch to cursor mode, then remove everything.
     QMetaObject::invokeMethod(root, "popupMenu", Q_ARG(int, -1)); // QML
     menu = w.values.lastMenu();
@@ -475,5 +511,109 @@
     QCOMPARE(log.qmlWarnings(), QStringList());
 }
 
+void TestWidgetValues::logChangeKeepsTheChoice_data()
+{
+    QTest::addColumn<QVector<TelemetrySensor>>("log");
+    QTest::addColumn<QStringList>("expected");
+
+    // The layout lists Climb, Capacity (not in the first log), Altitude and Speed.
+    const QStringList all{"Climb", "Capacity", "Altitude", "Speed"};
+    const QVector<TelemetrySensor> late{lateSensor()};
+    const QVector<TelemetrySensor> pressureOnly{
+        makeSensor(kVario, QStringLiteral("Vario"),
+                   {makeVar(3, QStringLiteral("Pressure"), QStringLiteral("hPa"), {{1000, 1013}})})};
+    QTest::newRow("same sensors") << cursorLog() << QStringList{"Climb", "Altitude", "Speed"};
+    QTest::newRow("missing sensor appears") << completeLog() << all;
+    QTest::newRow("missing sensor comes first") << late + cursorLog() << all;
+    QTest::newRow("GPS only") << cursorLog().mid(1) << QStringList{"Speed"};
+    QTest::newRow("other parameters") << pressureOnly << QStringList();
+    QTest::newRow("empty log") << QVector<TelemetrySensor>() << QStringList();
+}
+
+void TestWidgetValues::logChangeKeepsTheChoice()
+{
+    QFETCH(QVector<TelemetrySensor>, log);
+    QFETCH(QStringList, expected);
+
+    const QByteArray v = QByteArray::number(kVario);
+    Window w(cursorLog(), "\"Sensors\":[[" + v + ",2],[" + QByteArray::number(kMissing) + ",7],[" + v + ",1],["
+                              + QByteArray::number(kGps) + ",1]]");
+    QCOMPARE(labels(w.values.model()), (QStringList{"Climb", "Altitude", "Speed"}));
+    const QVector<TelemetrySimplePair> chosen = w.values.chosen();
+    const QByteArray saved = saveEntry(&w.values, "Values");
+
+    w.bus.setSensors(log);
+    QCOMPARE(labels(w.values.model()), expected);
+    QVERIFY(w.values.chosen() == chosen);
+    QCOMPARE(saveEntry(&w.values, "Values"), saved);
+
+    // A log with every chosen parameter shows them all, each in its place.
+    w.bus.setSensors(completeLog());
+    QCOMPARE(labels(w.values.model()), (QStringList{"Climb", "Capacity", "Altitude", "Speed"}));
+}
+
+void TestWidgetValues::valuesFollowTheNewLog()
+{
+    Window w(cursorLog(), "\"DisplayLatest\":0,\"Sensors\":[[" + QByteArray::number(kVario) + ",1]]");
+    const SensorModel* model = w.values.model();
+    w.bus.manager.mouseOverTimestampMoved(2000, false);
+    QCOMPARE(valueOf(model, 0), QStringLiteral("20 m"));
+    w.bus.manager.mouseOverTimestampMoved(5000, false);
+    QCOMPARE(valueOf(model, 0), QStringLiteral("50 m"));
+
+    w.bus.setSensors({makeSensor(
+        kVario, QStringLiteral("Vario"),
+        {makeVar(1, QStringLiteral("Altitude"), QStringLiteral("m"), {{1000, 100}, {3000, 300}})})});
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->data(model->index(0), SensorModel::MinimumRole).toString(), QStringLiteral("100 m"));
+    QCOMPARE(model->data(model->index(0), SensorModel::MaximumRole).toString(), QStringLiteral("300 m"));
+    w.bus.manager.mouseOverTimestampMoved(2000, false);
+    QCOMPARE(valueOf(model, 0), QStringLiteral("100 m"));
+    w.bus.manager.mouseOverTimestampMoved(3000, false);
+    QCOMPARE(valueOf(model, 0), QStringLiteral("300 m"));
+    w.bus.manager.mouseOverTimestampMoved(5000, false);
+    QCOMPARE(valueOf(model, 0), QStringLiteral("-"));
+}
+
+void TestWidgetValues::moveOutlastsALogChange()
+{
+    const QByteArray v = QByteArray::number(kVario);
+    Window w(completeLog(), "\"Sensors\":[[" + v + ",1],[" + QByteArray::number(kMissing) + ",7],[" + v + ",2],["
+                                + QByteArray::number(kGps) + ",1]]");
+    QVERIFY(w.values.model()->move(1, 3));
+    w.bus.setSensors(cursorLog());
+    QCOMPARE(labels(w.values.model()), (QStringList{"Altitude", "Climb", "Speed"}));
+    w.bus.setSensors(completeLog());
+    QCOMPARE(labels(w.values.model()), (QStringList{"Altitude", "Climb", "Speed", "Capacity"}));
+}
+
+void TestWidgetValues::addingBehindAMissingSensor()
+{
+    Window w(cursorLog(), "\"Sensors\":[[" + QByteArray::number(kMissing) + ",7]]");
+    QCOMPARE(w.values.model()->rowCount(), 0);
+    w.bus.manager.addSensorToActiveWidget(w.bus.data.getPackage()->getConstParamById(kVario, 1));
+    QCOMPARE(labels(w.values.model()), QStringList{"Altitude"});
+    w.bus.setSensors(completeLog());
+    QCOMPARE(labels(w.values.model()), (QStringList{"Capacity", "Altitude"}));
+}
+
+void TestWidgetValues::viewFollowsTheLog()
+{
+    Window w(cursorLog(), "\"Sensors\":[[" + QByteArray::number(kVario) + ",1],[" + QByteArray::number(kMissing)
+                              + ",7],[" + QByteArray::number(kGps) + ",1]]");
+    w.values.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.values));
+    QTRY_COMPARE(viewOrder(w.values), (QStringList{"Altitude", "Speed"}));
+    w.bus.setSensors(completeLog());
+    QTRY_COMPARE(viewOrder(w.values), (QStringList{"Altitude", "Capacity", "Speed"}));
+
+    // Cleared telemetry leaves no card, but the choice stays for the next log.
+    w.bus.data.clearSensors();
+    QTRY_COMPARE(viewOrder(w.values), QStringList());
+    QCOMPARE(w.values.chosen().size(), 3);
+    w.bus.setSensors(cursorLog());
+    QTRY_COMPARE(viewOrder(w.values), (QStringList{"Altitude", "Speed"}));
+}
+
 QTEST_MAIN(TestWidgetValues)
 #include "tst_widgetvalues.moc"
